When a settings file has a `_version` that is present but is no usable version, such as `"2"` or `-1`, its content is upgraded as if it were version 0. If the result still reads, the file is replaced and the original is gone, although the steps may have mangled newer content. Keep the original as an `.invalid-` copy in that case, with a warning saying what the version was. Files without a version stay as today.

`keep_if_unusable` asks for a copy in three cases: the stored version is above the current one, a migration step fails, or the content is unreadable. Only the first tests `examined.stored`, and `stored_version` gives 0 for anything that is not an integer of 0 or more. A version that cannot be interpreted therefore looks the same as a real version 0. If the steps succeed and the result reads, no branch applies, and the file is replaced with no copy kept.

Take a file with `"_version": "2"` and a store with three migration steps. Today `stored` is 0, so all three steps run on content that was probably already at version 2. If they tolerate it and the reader accepts the result, `keep_if_unusable` does nothing, and the load writes the upgraded content over the file. With the new branch, `migrated` is set and the version's kind is a string, so the file is kept under the existing `invalid` label. The description says the store was read as v0 because its version is a string (current: 3). A file with `"_version": 1` gets no request before or after, because its starting version is known.

I considered refusing to upgrade such files, or guessing a better version by parsing the string. Both would change the value a load returns, and the rule that anything else counts as 0 is documented. Keeping a copy leaves the result alone and only makes a wrong guess recoverable. I reuse the `invalid` label because it is already one of the two documented name forms. The kind goes into the description because "a string" or "a negative number" tells the user what to look for in the copy.

An absent version has to stay out of this. It is a plausible state for a file written before versions existed, and treating it as damage would leave a copy beside a perfectly ordinary upgrade. The condition also needs `examined.migrated`: a store with no steps never acts on the guessed version, and a file without the data key has nothing to upgrade. The new branch comes last, so the newer-version, failed-step and unreadable cases keep their own labels and texts. The check reads `_version` from `contents`, which works because `keep_if_unusable` has to run before anything sets the new version. The same function probably also serves a save that comes before any load, so such a save would keep the copy too, which seems right, since the original is about to disappear there as well.

Callers will notice one extra file and one extra Warn record in this case, while the returned value stays the same. A test should load a store with `"_version": "2"` and steps that succeed, then check that the copy holds the original text and that the upgraded value is returned. It should repeat this with `-1`, and check that an absent version and a valid older version leave no copy. A store without migration steps and with a string version should leave none either.

@@ -1,7 +1,8 @@
 /*
  * Carries out the type-independent part of loading and saving a settings file, with the content
  * type hidden behind a ContentReader. Both paths examine what the file holds, migrating a copy and
- * trying to read it, and arrange for the file to be kept if this version cannot use it. A load
+ * trying to read it, and arrange for the file to be kept if this version cannot use it or if the
+ * content was upgraded from a version that had to be guessed. A load
  * then writes back upgraded content, while a save sets the new value under its revision. Changes
  * to the contents are made inside Store::edit, and writing the file follows as a separate step.
  */
@@ -68,7 +69,33 @@
   return result;
 }
 
-// A save of this version would lose what the file holds: keep the file before it is replaced.
+// What a version member holds when it is present but gives no version, in words for the Warn record.
+// An absent member gives nothing here: a file without a version is taken as version 0 by design.
+std::optional<std::string_view> unusable_version_kind(const JsonValue* version) {
+  if (version == nullptr) return std::nullopt;
+  switch (version->kind()) {
+    case JsonValue::Kind::Unsigned:
+      return std::nullopt;
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Negative:
+      return "a negative number";
+    case JsonValue::Kind::Double:
+      return "a floating-point number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return std::nullopt;
+}
+
+// Replacing the file would lose what it holds, or the only original of content upgraded from a
+// guessed version: keep the file before it is replaced. Called before the version is set anew.
 void keep_if_unusable(StoreContents& contents, const StoreFile& store_file, const Examination& examined) {
   // Tested before the outcome, so a newer file is kept even if it could be read or has no data
   // key. With stored 2 and current 0 the label is "future-v2", also when reading failed.
@@ -85,6 +112,14 @@
     contents.keep_file_before_replacing(
         "invalid",
         fmt::format("Store {} holds content that cannot be read ({})", store_file.file_name, examined.error));
+  } else if (examined.migrated) {
+    // The steps succeeded, but with a version such as "2" they may have run on content that was
+    // already past them.
+    if (const auto kind = unusable_version_kind(contents.find(kVersionKey))) {
+      contents.keep_file_before_replacing(
+          "invalid", fmt::format("Store {} was read as v{} because its version is {} (current: {})",
+                                 store_file.file_name, examined.stored, *kind, store_file.current_version()));
+    }
   }
 }
 
